When the panel's brightness slider moves and the new level cannot be saved, for example because the disk is full, the failure is ignored. The slider can stay at a level that was never stored, while the old level is applied to the logo again. After a failed save, the panel should show the level that is really stored, and that move should not start a brightness change.

levelChanged writes the level with levelStore().set and casts the result to void, then always calls application_.schedule(kSliderSettleDelay). UserDefaults::set returns an Expected whose error covers cases such as a full disk, so the cast discards the one sign that the level was not kept. A successful write reaches the panel as a preference change, which leads to a redraw. A failed write changes nothing, so no notification follows, and the view is never told that its slider and the stored level disagree.

Suppose the stored level is 0.8 and the user drags to 0.3, but the write fails. Today the slider probably stays at 0.3, because no render corrects it. After the 80 ms wait the scheduled work runs against the store, which still says 0.8, so the hardware never follows the slider. With the result checked, the failed move posts a redraw that renders 0.8 with its matching text, and it schedules nothing.

I post the redraw through posts_ instead of calling update directly. PanelWindow calls levelChanged from the slider's onValueChanged callback, so a direct render would set the slider's value while it is still reporting a change. posts_ also drops queued work when the presenter goes away, so capturing this is safe. Keeping the unsaved level in memory and applying it from there would be another way, but the brightness controller works from the stored level, and the Control Center extension shares that suite. A second value would let them drift apart. The error text has no place in the panel's render call, so I don't try to show it.

Returning early must not disturb a wait that an earlier, successful move started. If 0.6 is stored at 0 ms and a move to 0.5 fails at 30 ms, the present code restarts the wait, and 0.6 is applied at 110 ms. With the early return the first wait keeps running, and 0.6 is applied at 80 ms. The comment about restarting the wait therefore has to speak of stored moves, and the description at the top of the file needs the failure case too. When the store accepts the level, the path is the same as before. One thing still to check is that the slider does not report a value set by render as a user move, although ordinary redraws after a successful write probably raise the same question already.

A test should use a level store whose set fails, with a view attached. After levelChanged(0.3) over a stored 0.8, isBrightnessPending should be false, and once the loop has run, the last render should carry 0.8. A second case should store one move, fail the next, and check that the first application still runs at its original time. A successful move should still leave an application pending.

@@ -4,7 +4,8 @@
  * loop, and update renders the attached view, if any. User actions either spawn a task that keeps
  * the shared controller alive until it finishes, or dismiss the panel and hand over to the app's
  * windows. Slider moves store the level at once and let BrightnessApplication coalesce the
- * hardware change.
+ * hardware change. A move whose level cannot be stored changes no hardware; it posts a redraw
+ * instead, which puts the slider back to the stored level.
  */
 #include "core/shell/PanelPresenter.h"
 
@@ -102,9 +103,17 @@
 }
 
 void PanelPresenter::levelChanged(double level) {
-    (void)parts_.brightness.levelStore().set(kLogoBrightnessLevelKey, PreferenceValue(level));
-    // Each move restarts the 80 ms wait, e.g. three moves 30 ms apart apply once, 80 ms after the
-    // last.
+    const auto stored = parts_.brightness.levelStore().set(kLogoBrightnessLevelKey, PreferenceValue(level));
+    if (!stored) {
+        // A failed write is no preference change, so no notification redraws the view. The redraw
+        // is posted because this call comes from the slider itself, which should finish reporting
+        // its move before its value is set again.
+        posts_.post([this] { update(); });
+        // There is no new level to apply. A wait started by an earlier stored move keeps running.
+        return;
+    }
+    // Each stored move restarts the 80 ms wait, e.g. three moves 30 ms apart apply once, 80 ms
+    // after the last.
     application_.schedule(kSliderSettleDelay);
 }
 
